When recompressing fails because the movie outgrows the largest file the disk's format allows, or because the disk is read-only, the error shows only FFmpeg's terse text. Name both causes in plain words, as a full disk already is, so users know what to change.

Today errorText gives exactly one code its own wording: AVERROR(ENOSPC) becomes what followed by ": the disk is full". Any other non-zero code is joined to whatever avErrorText returns, and a zero code returns what alone. A full disk is not the only way a target disk can refuse a movie, though. A file can hit the size limit of the disk's format while plenty of space is left, which is EFBIG, or the disk can be read-only, which is EROFS. In both cases the remedy is another disk, and FFmpeg's short text does little to point there.

I could add two more comparisons inside errorText, but each would repeat the same concatenation. A small file-local function, diskReason, that maps a code to its wording keeps these causes together, and errorText then joins the text in one place. I leave avErrorText alone, because the recompressor also logs its result when reading stops, and FFmpeg's own text is the better thing to have there. I leave EIO out: it can come from reading as well as writing, so wording that blames the target disk could be wrong.

Take what as "Cannot write the movie". With AVERROR(EFBIG), the present code gives that text plus FFmpeg's description, probably something like "File too large". The new code gives "Cannot write the movie: the file is larger than this disk's format allows". With AVERROR(EROFS) the ending becomes "the disk is read-only". With AVERROR(ENOSPC) the result is still "Cannot write the movie: the disk is full", character for character.

For any other code diskReason returns an empty string, so errorText falls through to the existing return, which also still handles zero. The codes come from cerrno and AVERROR, both already in use here, and the signature of errorText stays as it is, so callers need no change. A test should pin the three disk texts exactly, check that zero gives what alone, and check that a code such as AVERROR(EINVAL) still ends with the text from avErrorText.

@@ -16,6 +16,21 @@
 
 namespace lv::recompress {
 
+// Plain words for the ways a disk refuses the output file; empty for any other code.
+static QString diskReason(int averror)
+{
+    switch (averror) {
+    case AVERROR(ENOSPC):
+        return QStringLiteral("the disk is full");
+    case AVERROR(EFBIG):
+        return QStringLiteral("the file is larger than this disk's format allows");
+    case AVERROR(EROFS):
+        return QStringLiteral("the disk is read-only");
+    default:
+        return QString();
+    }
+}
+
 QString avErrorText(int err)
 {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -25,9 +40,10 @@
 
 QString errorText(const QString& what, int averror)
 {
-    // A full disk gets plain words instead of FFmpeg's text; a zero code gives what alone.
-    if (averror == AVERROR(ENOSPC))
-        return what + QStringLiteral(": the disk is full");
+    // A disk's refusal gets plain words instead of FFmpeg's text; a zero code gives what alone.
+    const QString reason = diskReason(averror);
+    if (!reason.isEmpty())
+        return what + QStringLiteral(": ") + reason;
     return averror ? what + QStringLiteral(": ") + avErrorText(averror) : what;
 }
 
